The endpoint tests exercise one endpoint at a time, so nothing checks that the two overrides stay apart. A getter that picked up the other endpoint's file, or a setter that disturbed it, could go unnoticed. The life of an override file is thinly covered too. Please check that each endpoint follows and writes only its own file, that reading leaves the file as it was, that the default returns once the file is gone, that a failed set with a null text keeps an existing override, and that short, incomplete and overlong texts survive a set followed by a get.

The fixture is built around a single endpoint. `get_into_used_buffer`, `override_with` and `length_line` go straight to `GetParam()`, and `get` reaches it through `get_into_used_buffer`, so a test that uses them can only speak about the row it is instantiated with. The two rows are written inside `INSTANTIATE_TEST_SUITE_P`, where a test body has no way to reach the other one. That is the root of the gap: the suite runs everything twice, but the two endpoints never meet in one test.

The faults that slip through are easy to picture. Both endpoints keep their files in the same folder, and their contracts are identical apart from the path, the default URL and the log text. A getter that falls back to the neighbour's file when its own is absent still passes `IsTheDefaultWithoutAnOverride`, because that test has no override file of either kind. The first thing I want is therefore a neighbour that tests can configure.

I move the two rows into a function, `endpoints()`, that returns a `std::vector<Endpoint>`, and I instantiate the suite with `testing::ValuesIn(endpoints())`. The rows keep their order, names and values, so the generated test names stay the same. A function avoids a namespace-scope array of objects with string members, whose construction would depend on static initialisation. The cost of building the vector again is irrelevant in a test.

On top of that, `other()` in the fixture returns the row whose name differs from the current parameter's name. It compares with the first element and picks the second or the first, which is correct for exactly two endpoints. A third endpoint would need a loop over all neighbours, but writing that loop now would add generality that no test uses.

An alternative is to add the neighbour's getter, setter, path and default to `Endpoint` as further fields. I reject it because each row would then repeat the contents of the other, and a typing mistake in the copy could make a test compare the wrong things. Another option is a separate non-parametrised test that names the four functions directly. That would check one direction at a time and would need the buffer handling again, whereas a parametrised test covers both directions by itself.

The helpers need to work for either row. I give them a trailing `const Endpoint &endpoint = GetParam()` parameter, which is allowed because `GetParam` is a static member function. Existing calls keep their meaning, since without the argument the endpoint is still the current one. The guard check in `get_into_used_buffer` then applies to the neighbour's getter as well, which calling `other().get` directly would bypass.

`IsTheDefaultWithoutAnOverride` gains two facts. After the first `get()`, the override file must still not exist, because a getter that created an empty one would spoil its own default on the next call. Then the neighbour's file is written with `https://h/p`, and `get()` must still give `default_url`. Under the present lines the test ends after the first read, so a getter returning `https://h/p` in the second situation would not be caught here.

The main new test is `OverridesStayApart`. It sets the current endpoint and expects the neighbour to have no file and to return its own default. It then sets the neighbour too and expects each getter to return its own URL. Next it sets the current endpoint again and reads the neighbour's file directly, which catches a setter that changes the other file even if the getters would hide it.

The same test also covers the log. With `h.test/this` in one file and `h.test/other` in the other, both getters must add the scheme. The first text has 11 characters, so its result has 19, and the second has 12, so its result has 20. I expect `length_line(19)` after the first call and `length_line(20, other())` after the second. This is where the endpoint parameter of `length_line` matters, because the two lines differ in their prefix as well as in the number.

`FollowsEveryChangeOfTheFile` is about one file over time. It reads the default, then a longer override, then a shorter one, and finally removes the file and expects the default again. The header says that the getter delivers the default without an override file, so a value remembered from an earlier call would be wrong. The neighbour's override is present during the removal and must still be returned afterwards. All texts here carry the scheme, so the log must stay empty.

Reading should also have no effect on the file. The table loop in `IsTheFilesFirstWordWithTheScheme` is the natural place to check this, because its rows already include cases where the returned URL is not the file's content. For `h.test/p` the getter returns `https://h.test/p`, and a getter that wrote this normalised form back would pass today. After each row I compare the file with `row.content`, so that behaviour would now fail.

For the failing setter, the present test passes a null text when no file exists and checks that none appears. It does not say what happens to an override that is already there. Truncating the file before looking at the pointer would be the harmful order, although the existing check probably excludes most such implementations already. I write `https://old/p`, call the setter with null again, and expect 1 together with unchanged content. This has to come before `/tmp/app` is removed, and the comment above the test needs to mention it.

`GetReturnsWhatSetWrote` currently tries one complete URL, and I turn it into a table that keeps that URL as its first row. Setting `h.test/p` must come back as `https://h.test/p`, `two words` as `https://two`, and an empty text as `https://`, since `get()` starts from a zeroed buffer. The present body never shows these combinations of setter and getter. The log is checked per row, with a length line only where the scheme was added.

The overlong rows need care with the limits. A text of `https://` followed by 300 letters has 308 characters, of which the setter stores 255, and the getter returns those 255 unchanged. For 300 letters without the scheme the file holds 255 letters, and the getter returns the scheme and 247 of them, again 255 characters. The prefixed text is copied without a terminator, but here the stored word is also 255 characters long, so nothing of it remains behind the result and a full comparison is safe. These expectations follow from the header's stated limits, so the program itself needs no change.

@@ -20,18 +20,27 @@
     std::string log_prefix;
 };
 
+// Both endpoints: the tests run for each, with the other one as its neighbour.
+std::vector<Endpoint> endpoints() {
+    return {Endpoint{"Kdumps", api_kdumps_server_get, api_kdumps_server_set,
+                     "/tmp/app/cloud_tmp/KDUMPS_file",
+                     "https://" CLOUD_TFA_HOST "/dev/tfaapi/kdumps", "api_kdumps_server_get 135"},
+            Endpoint{"Authentication", api_TFA_get, api_TFA_set, "/tmp/app/cloud_tmp/TFA_file",
+                     "https://" CLOUD_TFA_HOST "/dev/tfaapi/auth", "api_TFA_get 231"}};
+}
+
 class EndpointTest : public LoggedTest, public testing::WithParamInterface<Endpoint> {
   protected:
     // The text that the getter leaves in a buffer which holds `before`, zeros behind it.
-    std::string get(const std::string &before = "") {
+    std::string get(const std::string &before = "", const Endpoint &endpoint = GetParam()) {
         // Zeroing first makes the text end where the getter stopped writing, even when the getter
         // writes no terminator.
         std::fill_n(out.data(), 1024, '\0');
         out.set(before);
-        return get_into_used_buffer();
-    }
-    std::string get_into_used_buffer() {
-        EXPECT_EQ(GetParam().get(out.data()), 0);
+        return get_into_used_buffer(endpoint);
+    }
+    std::string get_into_used_buffer(const Endpoint &endpoint = GetParam()) {
+        EXPECT_EQ(endpoint.get(out.data()), 0);
         // The guard bytes past the 1024-byte buffer must still hold what they held before, so the
         // getter wrote nothing beyond its room.
         EXPECT_TRUE(out.untouched_from(1024));
@@ -42,30 +51,30 @@
         override_with(content);
         return get();
     }
-    static void override_with(const std::string &content) {
-        world::write_file(GetParam().override_file, content);
+    static void override_with(const std::string &content, const Endpoint &endpoint = GetParam()) {
+        world::write_file(endpoint.override_file, content);
     }
     // The length line the getter logs after adding the prefix, for example "\napi_TFA_get 231
     // 13\n\n" for 13 characters.
-    static std::string length_line(size_t length) {
-        return "\n" + GetParam().log_prefix + " " + std::to_string(length) + "\n\n";
+    static std::string length_line(size_t length, const Endpoint &endpoint = GetParam()) {
+        return "\n" + endpoint.log_prefix + " " + std::to_string(length) + "\n\n";
+    }
+    // The endpoint that the test does not run for.
+    static Endpoint other() {
+        const std::vector<Endpoint> both = endpoints();
+        return both[0].name == GetParam().name ? both[1] : both[0];
     }
 
     Guarded<1024> out;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, EndpointTest,
-    testing::Values(Endpoint{"Kdumps", api_kdumps_server_get, api_kdumps_server_set,
-                             "/tmp/app/cloud_tmp/KDUMPS_file",
-                             "https://" CLOUD_TFA_HOST "/dev/tfaapi/kdumps",
-                             "api_kdumps_server_get 135"},
-                    Endpoint{"Authentication", api_TFA_get, api_TFA_set,
-                             "/tmp/app/cloud_tmp/TFA_file",
-                             "https://" CLOUD_TFA_HOST "/dev/tfaapi/auth", "api_TFA_get 231"}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Of, EndpointTest, testing::ValuesIn(endpoints()), RowName());
 
 TEST_P(EndpointTest, IsTheDefaultWithoutAnOverride) {
+    EXPECT_EQ(get(), GetParam().default_url);
+    EXPECT_FALSE(world::exists(GetParam().override_file));
+    // The other endpoint's file is no override of this one.
+    override_with("https://h/p", other());
     EXPECT_EQ(get(), GetParam().default_url);
     EXPECT_EQ(logged(), "");
 }
@@ -103,6 +112,8 @@
     for (const auto &row : rows) {
         EXPECT_EQ(get_of(row.content), row.url) << row.content;
         EXPECT_EQ(logged(), row.is_prefixed ? length_line(row.url.size()) : "") << row.content;
+        // The scheme is added to the caller's text, never to the file.
+        EXPECT_EQ(world::read_file(GetParam().override_file), row.content);
     }
 }
 
@@ -160,6 +171,40 @@
     EXPECT_EQ(logged(), "");
 }
 
+// A setter leaves the other endpoint's file alone, and each getter follows its own file and logs
+// its own prefix.
+TEST_P(EndpointTest, OverridesStayApart) {
+    EXPECT_EQ(GetParam().set("https://h.test/this"), 0);
+    EXPECT_FALSE(world::exists(other().override_file));
+    EXPECT_EQ(get("", other()), other().default_url);
+
+    EXPECT_EQ(other().set("https://h.test/other"), 0);
+    EXPECT_EQ(get(), "https://h.test/this");
+    EXPECT_EQ(get("", other()), "https://h.test/other");
+    EXPECT_EQ(logged(), "");
+
+    EXPECT_EQ(GetParam().set("h.test/this"), 0);
+    EXPECT_EQ(world::read_file(other().override_file), "https://h.test/other");
+    override_with("h.test/other", other());
+    EXPECT_EQ(get(), "https://h.test/this");
+    EXPECT_EQ(logged(), length_line(19));
+    EXPECT_EQ(get("", other()), "https://h.test/other");
+    EXPECT_EQ(logged(), length_line(20, other()));
+}
+
+// Each call looks at the file anew: a new text counts at once, and without the file the default is
+// back, whatever the other endpoint's file holds.
+TEST_P(EndpointTest, FollowsEveryChangeOfTheFile) {
+    EXPECT_EQ(get(), GetParam().default_url);
+    EXPECT_EQ(get_of("https://h.test/path?a=b"), "https://h.test/path?a=b");
+    EXPECT_EQ(get_of("https://h/p"), "https://h/p");
+    override_with("https://h.test/other", other());
+    EXPECT_TRUE(std::filesystem::remove(GetParam().override_file));
+    EXPECT_EQ(get(), GetParam().default_url);
+    EXPECT_EQ(get("", other()), "https://h.test/other");
+    EXPECT_EQ(logged(), "");
+}
+
 // At most 255 characters are written: 254 and 255 stay whole, and 256 or more are cut to 255.
 TEST_P(EndpointTest, SetCutsAt255) {
     for (const size_t length : {254u, 255u, 256u, 257u, 5000u}) {
@@ -169,19 +214,39 @@
     }
 }
 
-// A null text returns 1 and creates no file; without the /tmp/app folder the file cannot be made,
-// so the call returns 1; neither case logs anything.
+// A null text returns 1, creates no file and leaves an existing one as it is; without the /tmp/app
+// folder the file cannot be made, so the call returns 1; none of these cases logs anything.
 TEST_P(EndpointTest, SetFailsWithoutAFolderOrAText) {
     EXPECT_EQ(GetParam().set(nullptr), 1);
     EXPECT_FALSE(world::exists(GetParam().override_file));
+    override_with("https://old/p");
+    EXPECT_EQ(GetParam().set(nullptr), 1);
+    EXPECT_EQ(world::read_file(GetParam().override_file), "https://old/p");
     std::filesystem::remove_all("/tmp/app");
     EXPECT_EQ(GetParam().set("https://h/p"), 1);
     EXPECT_EQ(logged(), "");
 }
 
 TEST_P(EndpointTest, GetReturnsWhatSetWrote) {
-    EXPECT_EQ(GetParam().set("https://h.test/path?a=b"), 0);
-    EXPECT_EQ(get(), "https://h.test/path?a=b");
+    const std::string letters(300, 'p');
+    const std::string cut = ("https://" + letters).substr(0, 255);
+    const struct {
+        std::string text;
+        std::string url;
+        bool is_prefixed;
+    } rows[] = {
+        {"https://h.test/path?a=b", "https://h.test/path?a=b", false},
+        {"h.test/p", "https://h.test/p", true},
+        {"two words", "https://two", true},
+        {"", "https://", true},
+        {"https://" + letters, cut, false},
+        {letters, cut, true},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(GetParam().set(row.text.c_str()), 0) << row.text;
+        EXPECT_EQ(get(), row.url) << row.text;
+        EXPECT_EQ(logged(), row.is_prefixed ? length_line(row.url.size()) : "") << row.text;
+    }
 }
 
 }  // namespace
